The upload tests fail requests with HTTP error statuses, but a request can also end with no response, for example by timing out or being cancelled. Cover that ending for both the running request and an abandoned one, since a regression there could lose reports or skip the back-off.

The failures in these tests come in as `Status(500)` or `Status(503)`, which are answers from a server that was reached. An `HttpResponse` can also carry an `HttpError` with status code 0, meaning that no response arrived. Code that judges an upload by its status alone could handle the two differently, and these checks would not notice. The fixture already offers `Failure(error, message)` to build such a response, so the transport script needs no change.

For the running request I want one test that mixes both kinds of failure. With `TimedOut` as the first answer, the pause should be 30 s. With `Status(500)` as the second, it should be 60 s, because the header of the uploader promises 30 s per failure in a row. If the time-out were not counted, the second pause would be 30 s, so the mix shows more than two separate single-failure tests would. The test should also pin down that the file still exists, that the third request carries `report-a` again, and that both outcomes are announced as false. I check the job count before the second answer, because `Answer` takes the newest job and could otherwise answer the old one again.

The abandoned request needs the same attention. The stuck-request test sends a late `Status(500)` to `jobs_[0]` and expects `SendErrorCount()` to stay 0. A request that was cancelled, however, normally ends as `Cancelled` with no response. Under the present lines that input is never tried. With the additional check, the count must still be 0 and the state must still be `UpLoading`, so the second request can go on to succeed. This fits in the existing test, where the abandoned job and its replacement are already set up.

I do not loop over every `HttpError` value. The back-off table is about the length of the pause, and repeating it per error would add little. `FinishUpload` probably treats the remaining transport errors alike, so one error for each of the two situations is enough here.

@@ -91,6 +91,24 @@
     EXPECT_EQ(bus_->Outcomes(), (std::vector<bool>{false, false, true, false}));
 }
 
+// A time-out brings no status at all. It shares one count with the error statuses, so the 500
+// after it pauses 60 s, where a time-out left uncounted would give 30.
+TEST_F(UploadStateMachineTest, ARequestWithoutAResponseBacksOffLikeAnErrorStatus) {
+    const auto a = Save("a.json", "report-a");
+    uploader_->UploadEvent();
+    Answer(Failure(platform::HttpError::TimedOut, "timed out"));
+    EXPECT_NEAR(uploader_->WaitTime() - Now(), 30, 0.01);
+    TickAfter(30);
+    ASSERT_EQ(jobs_.size(), 2u);
+    Answer(Status(500));
+    EXPECT_NEAR(uploader_->WaitTime() - Now(), 60, 0.01);
+    EXPECT_TRUE(std::filesystem::exists(a));
+    TickAfter(60);
+    ASSERT_EQ(jobs_.size(), 3u);
+    EXPECT_EQ(*jobs_.back().bytes, "report-a");
+    EXPECT_EQ(bus_->Outcomes(), std::vector<bool>(2, false));
+}
+
 TEST_F(UploadStateMachineTest, AStuckRequestIsSentAgainAfter33SecondsAndItsLateAnswerChangesNothing) {
     const auto a = Save("a.json", "report-a");
     uploader_->UploadEvent();
@@ -113,6 +131,10 @@
     // A late failure neither counts.
     FinishUpload(jobs_[0], Status(500));
     EXPECT_EQ(uploader_->SendErrorCount(), 0);
+    // Nor does the usual end of a cancelled request, which has no response.
+    FinishUpload(jobs_[0], Failure(platform::HttpError::Cancelled, "cancelled"));
+    EXPECT_EQ(uploader_->SendErrorCount(), 0);
+    EXPECT_EQ(uploader_->State(), UploadState::UpLoading);
     // Answers the second request, the one the uploader is waiting for.
     Answer(Status(200, "ok"));
     EXPECT_FALSE(std::filesystem::exists(a));
